A list box with more items than rows gives no sign that there are more, and the mouse has no control for scrolling through them. Give such a list a vertical scroll bar at its right edge, if it is wide enough to hold one: arrows, paging beside the thumb, dragging, and repeating while the button is held. Scrolling leaves the selection alone and sends no notice; a press on the bar no longer selects an item. Selecting an item still brings it into view. The view should stay filled after a deletion or a resize. Also fix the row count, which is one too high when the height is an exact multiple of the row height.

The list keeps one scroll value, `top`, the first item it paints. At present `top` mostly follows the selection: `keepInView` moves it just far enough to show the selected row. Nothing painted tells the user that items lie above or below, and the rows run right up to the outline. A user with a mouse who wants to look through a long list without selecting anything has no control for it.

I want a scroll bar that changes `top` and nothing else. The selection belongs to the owner's logic, because `select` notifies with `LN_SELECT`, so scrolling must not go through `select`. A separate `scrollTo` sets `top`, clamps it and repaints if it moved. It sends no notice, so the state record cannot disappear through an owner's handler in the middle of a scroll.

The platform has a scroll bar class, and a child window of that class would be the obvious alternative. It would need creating, placing, showing and hiding whenever the item count or size changes, and its messages would arrive at the list as its owner or parent. A child could also confuse code that walks a combo box's windows. Drawing the bar inside the list's own paint is smaller and keeps all the geometry in one function, `barOf`, which serves painting and hit testing alike. The width and arrow height come from `SV_CXVSCROLL` and `SV_CYVSCROLLARROW`, so it matches the system's sizes.

The geometry exposes a mismatch that I have to fix first. `rowsShown` divides the full height by the row height, but `paint` starts its first row one pixel below the top edge and stops before a row would cross the bottom. With a height of 90 and rows of 18, `rowsShown` answers 5 while `paint` draws 4. `keepInView` then believes that item 4 is in view at `top` 0 although it is not drawn, and the bar's last position would hide the last item. Subtracting that one pixel before dividing gives 89 / 18 = 4, which agrees with the loop. For a height of 100 both formulas give 5, so ordinary sizes are unaffected.

The upper limit of `top` also has to change. Today it is the item count minus 1, which allows a view holding one item above empty space. For a bar, the end position is the count minus the rows shown. `clampTop` applies that limit, and `keepInView` finishes with it. Clamping cannot hide the selection: when `top` is lowered to the limit, the last item is in the last row, and the selected item lies between the two ends.

Deletion needs the same limit. Take 10 items in 5 rows with `top` 5 and delete one: the present line keeps 5, because 5 is below 8, and the view shows four items and an empty row. With `clampTop` the result is 4 and the view stays full. The worse case is 6 items with `top` 1. After one deletion everything fits, so the bar goes away, and if `top` stayed at 1 then item 0 would be out of view with no bar to bring it back. I use `clampTop` there and not `keepInView`, because deleting an item should not pull the view back to a selection that the user has scrolled away from.

Resizing has a similar hole. `keepInView` returns at once when nothing is selected, so a list scrolled to its end and then made taller would keep its old `top`. I let it skip only the part that concerns the selection and always clamp. `WM_SIZE` also invalidates the whole window, because the bar sits at the right edge and its thumb depends on the height; a partial repaint could leave the old bar standing in the middle.

Scrolling freely creates a state that hardly arises today: an unchanged selection outside the view. Suppose item 0 is selected, the user scrolls to `top` 10 and then presses Home. `select` finds that the index has not changed, `keepInView` sets `top` to 0, and the present condition repaints only for a changed index, so the old rows would stay on screen. I compare `top` before and after and repaint when either differs. Whether `LN_SELECT` is sent still depends on `changed` and `always`, exactly as now.

As an example, take 20 items, rows of 18, a height of 100 and, assuming the system value is 16, arrows of 16. Five rows are shown, so the last `top` is 15. The track runs from 17 to 83, the thumb is 66 * 5 / 20 = 16 high, and at `top` 0 it covers 67 to 83. A press at y 50 near the right edge today goes to `indexAtY`, which gives 49 / 18 = 2, and item 2 is selected. With the bar, y 50 lies below the thumb, so `top` becomes 4, one page less a row of overlap, and the selection is untouched. Dragging the thumb from y 75 to y 50 moves 25 of the 50 free pixels, which gives 25 * 15 / 50 = 7.

I compute a drag from the point and the `top` at the press and not from the thumb's absolute place. In a very long list one pixel of the track stands for several items, so converting the thumb's place back to an item would make the view jump on the first mouse move even if the pointer stood still. With a difference, no movement gives no scroll. Moving past either end is harmless, since `scrollTo` clamps.

Holding the button needs the mouse capture and a timer. The first step happens at the press, the next after a longer delay, and further ones at a shorter period. On each tick the list checks that the pointer is still over the part that was pressed, so paging stops when the thumb arrives under it: in the example a second page step gives `top` 8 and a thumb from 41 to 57, which covers y 50. If another window has taken the capture, the next mouse move or tick ends the hold. Timer ticks with another id, and mouse messages while nothing is held, still go to `WinDefWindowProc`.

The bar must be tested before the rows, and for both `WM_BUTTON1DOWN` and `WM_BUTTON1DBLCLK`. Two quick presses on an arrow arrive as a double click, and without that order the second would select a row and send `LN_ENTER`. The test comes after the existing `WinIsWindow` check, because taking the focus can destroy the list. Disabling the list also ends a hold. A narrow list gets no bar and keeps its rows as they are, since the bar would otherwise take half of it.

A combo box has a list box as its child, so its list gains the bar too. If a combo box with its list dropped down relies on the mouse capture to notice clicks elsewhere, the list releasing the capture could interfere; that still has to be checked. Existing tests that compare pixels or click near the right edge of an overfull list are also worth a look, though a list whose items all fit paints its rows at the same width as before.

Tests should pin down that a press on each part of the bar moves the first row by the right amount, with `LM_QUERYSELECTION` unchanged and no `WM_CONTROL` carrying `LN_SELECT` in the message trace. They should cover a drag past both ends, a held arrow under the manual clock, and two quick presses on an arrow. A height that is an exact multiple of the row height, a deletion at the end of the list, a resize with nothing selected, and Home with item 0 already selected but out of view complete the set.

@@ -1,5 +1,7 @@
 /* The list box (WC_LISTBOX): items of text with a handle each, at most one
- * selected, kept in view. A selection change, by a user or by
+ * selected, brought into view when selected. More items than fit get a scroll
+ * bar at the right edge, if the list is wide enough; it moves the view and
+ * leaves the selection alone. A selection change, by a user or by
  * LM_SELECTITEM, tells the owner LN_SELECT; Enter and a double click tell
  * LN_ENTER. Keys it does not use go to its owner, so a dialog sees Tab and
  * Esc. LM_SEARCHSTRING looks at the items after its start and stops at the
@@ -17,17 +19,30 @@
 // Keeps an ordered vector of text rows with one selected index and one first visible row, and
 // paints as many whole rows as fit. Mouse, keyboard and message selection all pass through select,
 // which stores the index, scrolls, repaints and then notifies the owner; inserting and deleting
-// shift the index directly and send no notice. The owner may destroy the list inside a notice, so
+// shift the index directly and send no notice. The scroll bar is drawn by the list itself and
+// moves only the first visible row, without a notice. The owner may destroy the list in a notice, so
 // the state must not be touched afterwards unless the window is known to be alive.
 struct Item {
   std::string text;
   ULONG handle = 0;
 };
 
+// The parts of the scroll bar; the page parts are the track above and below the thumb.
+enum class BarPart { None, Up, PageUp, Thumb, PageDown, Down };
+
+constexpr ULONG REPEAT_TIMER = 0x7FF1;   /* steps while the button is held on the bar */
+constexpr ULONG REPEAT_DELAY_MS = 400;   /* before the second step */
+constexpr ULONG REPEAT_MS = 50;          /* between further steps */
+constexpr LONG MIN_THUMB = 8;            /* pixels */
+
 struct ListState : CtlState {
   std::vector<Item> items;
   LONG selected = LIT_NONE;
   LONG top = 0;              /* first item shown */
+  BarPart held = BarPart::None;   /* where the button went down on the bar */
+  POINTL at{};               /* the pointer while held, in the window */
+  LONG grabY = 0;            /* y and top when the thumb was taken */
+  LONG grabTop = 0;
 };
 
 LONG count(const ListState &s) { return LONG(s.items.size()); }
@@ -46,26 +61,37 @@
 
 LONG rowsShown(HWND hwnd) {
   RECTL r = windowRect(hwnd);
-  return std::max<LONG>((r.yTop - r.yBottom) / itemHeight(hwnd), 1);
+  // The rows that paint draws: the first starts one pixel below the top edge, so a height of 90
+  // with rows of 18 has 4, not 5.
+  return std::max<LONG>((r.yTop - r.yBottom - 1) / itemHeight(hwnd), 1);
+}
+
+// Holds top to the values that leave no empty row below the last item: 10 items in 5 rows allow
+// 0 to 5.
+void clampTop(HWND hwnd, ListState &s) {
+  s.top = std::max<LONG>(0, std::min<LONG>(s.top, count(s) - rowsShown(hwnd)));
 }
 
 // Scrolls by the least amount needed: with 5 rows, top 0 and selected 7, top becomes 3, so 7 is
-// the last of rows 3 to 7.
+// the last of rows 3 to 7. Without a selection it only clamps.
 void keepInView(HWND hwnd, ListState &s) {
-  if (s.selected < 0) return;
   LONG rows = rowsShown(hwnd);
-  if (s.selected < s.top) s.top = s.selected;
-  else if (s.selected >= s.top + rows) s.top = s.selected - rows + 1;
-  s.top = std::max<LONG>(0, std::min(s.top, count(s) - 1));
+  if (s.selected >= 0) {
+    if (s.selected < s.top) s.top = s.selected;
+    else if (s.selected >= s.top + rows) s.top = s.selected - rows + 1;
+  }
+  clampTop(hwnd, s);
 }
 
 /* Makes index (or none) the selection; tells LN_SELECT when it changed or
  * when told to. False when the notice destroyed the list. */
 bool select(HWND hwnd, ListState &s, LONG index, bool always) {
   bool changed = s.selected != index;
+  LONG oldTop = s.top;
   s.selected = index;
   keepInView(hwnd, s);
-  if (changed) WinInvalidateRect(hwnd, nullptr, FALSE);
+  // The item may be selected already but scrolled out of view by the bar.
+  if (changed || s.top != oldTop) WinInvalidateRect(hwnd, nullptr, FALSE);
   // Sent once the state is final, since the owner may query the selection from its handler, and
   // last because it may destroy the window. With always set, a click on the row already selected
   // still notifies.
@@ -102,6 +128,68 @@
   return LIT_NONE;
 }
 
+// The scroll bar, inside the outline at the right edge. The thumb is empty when the track is too
+// short for one.
+struct Bar {
+  bool shown = false;
+  LONG maxTop = 0;           /* top at the end of the list */
+  RECTL box{}, up{}, down{}, thumb{};
+};
+
+// Not shown when all items fit or when it would take about half the width. 20 items in 5 rows,
+// with height 100 and arrows of 16, give a track from 17 to 83 and a thumb of 16.
+Bar barOf(HWND hwnd, const ListState &s) {
+  Bar b;
+  LONG rows = rowsShown(hwnd);
+  b.maxTop = count(s) - rows;
+  RECTL r = windowRect(hwnd);
+  LONG width = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+  b.box = RECTL{r.xRight - 1 - width, r.yBottom + 1, r.xRight - 1, r.yTop - 1};
+  LONG height = b.box.yTop - b.box.yBottom;
+  b.shown = b.maxTop > 0 && width > 0 && height > 1 && b.box.xLeft - r.xLeft > width;
+  if (!b.shown) return b;
+  LONG arrow = std::min<LONG>(WinQuerySysValue(HWND_DESKTOP, SV_CYVSCROLLARROW), height / 2);
+  b.up = RECTL{b.box.xLeft, b.box.yTop - arrow, b.box.xRight, b.box.yTop};
+  b.down = RECTL{b.box.xLeft, b.box.yBottom, b.box.xRight, b.box.yBottom + arrow};
+  LONG track = b.up.yBottom - b.down.yTop;
+  LONG thumb = std::max<LONG>(track * rows / count(s), MIN_THUMB);
+  if (thumb > track) thumb = 0;
+  LONG top = b.up.yBottom - (track - thumb) * std::min(s.top, b.maxTop) / b.maxTop;
+  b.thumb = RECTL{b.box.xLeft, top - thumb, b.box.xRight, top};
+  return b;
+}
+
+// The outline pixel next to the bar counts as the bar, so a press there selects no row.
+BarPart partAt(const Bar &b, LONG x, LONG y) {
+  if (!b.shown || x < b.box.xLeft || x > b.box.xRight) return BarPart::None;
+  if (y < b.box.yBottom - 1 || y > b.box.yTop) return BarPart::None;
+  if (y >= b.up.yBottom) return BarPart::Up;
+  if (y < b.down.yTop) return BarPart::Down;
+  if (y >= b.thumb.yTop) return BarPart::PageUp;
+  return y < b.thumb.yBottom ? BarPart::PageDown : BarPart::Thumb;
+}
+
+void paintArrow(HPS ps, const RECTL &r, bool up, bool pressed, bool enabled) {
+  fill(ps, r, SYSCLR_BUTTONMIDDLE);
+  bevel(ps, r, pressed);
+  LONG size = std::min<LONG>(r.xRight - r.xLeft, r.yTop - r.yBottom) / 4;
+  LONG x = (r.xLeft + r.xRight) / 2, y = (r.yBottom + r.yTop) / 2;
+  // Lines of 1, 3, 5 and more pixels, from the tip to the base.
+  for (LONG i = 0; i < size; i++) {
+    LONG at = up ? y + size / 2 - i : y - size / 2 + i;
+    fill(ps, RECTL{x - i, at, x + i + 1, at + 1}, enabled ? SYSCLR_WINDOWTEXT : SYSCLR_BUTTONDARK);
+  }
+}
+
+void paintBar(HPS ps, const ListState &s, const Bar &b, bool enabled) {
+  fill(ps, b.box, SYSCLR_SCROLLBAR);
+  paintArrow(ps, b.up, true, s.held == BarPart::Up, enabled);
+  paintArrow(ps, b.down, false, s.held == BarPart::Down, enabled);
+  if (b.thumb.yTop == b.thumb.yBottom) return;
+  fill(ps, b.thumb, SYSCLR_BUTTONMIDDLE);
+  bevel(ps, b.thumb, false);
+}
+
 void paint(HWND hwnd, ListState &s) {
   RECTL upd;
   HPS ps = WinBeginPaint(hwnd, 0, &upd);
@@ -111,11 +199,13 @@
   outline(ps, r, SYSCLR_BUTTONDARK);
   LONG h = itemHeight(hwnd);
   bool enabled = WinIsWindowEnabled(hwnd);
+  Bar bar = barOf(hwnd, s);
+  LONG right = bar.shown ? bar.box.xLeft : r.xRight - 1;
   LONG y = r.yTop - 1;
   // Stops before a row that would cross the bottom edge: with yBottom 0, yTop 100 and h 18, y
   // starts at 99 and five rows are drawn, the last from 9 to 27.
   for (LONG i = s.top; i < count(s) && y - h >= r.yBottom; i++, y -= h) {
-    RECTL row{r.xLeft + 1, y - h, r.xRight - 1, y};
+    RECTL row{r.xLeft + 1, y - h, right, y};
     bool sel = i == s.selected;
     if (sel) fill(ps, row, SYSCLR_HILITEBACKGROUND);
     const std::string &t = s.items[size_t(i)].text;
@@ -123,7 +213,63 @@
     drawText(ps, RECTL{row.xLeft + 2, row.yBottom, row.xRight, row.yTop}, t.c_str(),
              LONG(t.size()), DT_LEFT, color);
   }
+  if (bar.shown) paintBar(ps, s, bar, enabled);
   WinEndPaint(ps);
+}
+
+void scrollTo(HWND hwnd, ListState &s, LONG top) {
+  LONG old = s.top;
+  s.top = top;
+  clampTop(hwnd, s);
+  if (s.top != old) WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// One step of the arrow or page part held; a page keeps one row of the old view.
+void stepBar(HWND hwnd, ListState &s) {
+  LONG page = std::max<LONG>(rowsShown(hwnd) - 1, 1);
+  bool back = s.held == BarPart::Up || s.held == BarPart::PageUp;
+  LONG by = s.held == BarPart::Up || s.held == BarPart::Down ? 1 : page;
+  scrollTo(hwnd, s, back ? s.top - by : s.top + by);
+}
+
+void pressBar(HWND hwnd, ListState &s, BarPart part, LONG x, LONG y) {
+  s.held = part;
+  s.at = POINTL{x, y};
+  s.grabY = y;
+  s.grabTop = s.top;
+  WinSetCapture(HWND_DESKTOP, hwnd);
+  if (part != BarPart::Thumb) {
+    stepBar(hwnd, s);
+    WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, REPEAT_TIMER, REPEAT_DELAY_MS);
+  }
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void releaseBar(HWND hwnd, ListState &s) {
+  if (s.held == BarPart::None) return;
+  if (s.held != BarPart::Thumb) WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, REPEAT_TIMER);
+  s.held = BarPart::None;
+  if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls by the way gone since the press, so a pointer that stands still moves nothing even
+// where one pixel stands for many items.
+void trackBar(HWND hwnd, ListState &s, LONG x, LONG y) {
+  if (WinQueryCapture(HWND_DESKTOP) != hwnd) return releaseBar(hwnd, s);
+  s.at = POINTL{x, y};
+  if (s.held != BarPart::Thumb) return;
+  Bar b = barOf(hwnd, s);
+  LONG room = (b.up.yBottom - b.down.yTop) - (b.thumb.yTop - b.thumb.yBottom);
+  if (b.shown && room > 0) scrollTo(hwnd, s, s.grabTop + (s.grabY - y) * b.maxTop / room);
+}
+
+// Steps only while the pointer is on the part pressed: paging ends when the thumb reaches it.
+void repeatBar(HWND hwnd, ListState &s) {
+  if (s.held == BarPart::None || s.held == BarPart::Thumb) return;
+  if (WinQueryCapture(HWND_DESKTOP) != hwnd) return releaseBar(hwnd, s);
+  WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, REPEAT_TIMER, REPEAT_MS);
+  if (partAt(barOf(hwnd, s), s.at.x, s.at.y) == s.held) stepBar(hwnd, s);
 }
 
 MRESULT toOwner(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -187,9 +333,12 @@
       paint(hwnd, *s);
       return 0;
     case WM_ENABLE:
+      if (!MP_LO(mp1)) releaseBar(hwnd, *s);
       return defAndRepaint(hwnd, msg, mp1, mp2);
     case WM_SIZE:
       keepInView(hwnd, *s);
+      // The bar moves with the right edge and its thumb changes with the height.
+      WinInvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_SETFOCUS:
       if (MP_LO(mp2)) notify(hwnd, LN_SETFOCUS, MP_FROMLONG(hwnd));
@@ -202,12 +351,31 @@
       // Taking the focus can lead to notices whose handler destroys the list, so s must not be
       // used before this check.
       if (!WinIsWindow(0, hwnd)) return 0;
+      releaseBar(hwnd, *s);
+      // Before the rows, and for both messages: two quick presses on an arrow are two steps.
+      BarPart part = partAt(barOf(hwnd, *s), MP_SLO(mp1), MP_SHI(mp1));
+      if (part != BarPart::None) {
+        pressBar(hwnd, *s, part, MP_SLO(mp1), MP_SHI(mp1));
+        return 0;
+      }
       LONG i = indexAtY(hwnd, *s, MP_SHI(mp1));
       if (i == LIT_NONE) return 0;
       if (!select(hwnd, *s, i, true)) return 0;
       if (msg == WM_BUTTON1DBLCLK) notify(hwnd, LN_ENTER, MP_FROMLONG(hwnd));
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (s->held == BarPart::None) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      trackBar(hwnd, *s, MP_SLO(mp1), MP_SHI(mp1));
+      return 0;
+    case WM_BUTTON1UP:
+      if (s->held == BarPart::None) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      releaseBar(hwnd, *s);
+      return 0;
+    case WM_TIMER:
+      if (MP_LO(mp1) != REPEAT_TIMER) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      repeatBar(hwnd, *s);
+      return 0;
     case LM_DRIVECLICK:
       if (!valid) return FALSE;
       if (select(hwnd, *s, index, true) && mp2) notify(hwnd, LN_ENTER, MP_FROMLONG(hwnd));
@@ -230,9 +398,9 @@
       s->items.erase(s->items.begin() + index);
       if (s->selected == index) s->selected = LIT_NONE;
       else if (s->selected > index) s->selected--;
-      // Pulls top back when the list shrinks under it: deleting from 10 items with top 9 leaves
-      // top 8, and an emptied list gives 0.
-      s->top = std::max<LONG>(0, std::min(s->top, count(*s) - 1));
+      // Pulls top back when the list shrinks under it: with 5 rows, deleting from 10 items at
+      // top 5 leaves top 4, and a list that fits gives 0. The selection is not scrolled to.
+      clampTop(hwnd, *s);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return ULONG(count(*s));
     case LM_DELETEALL:
